When an auto-delete pass can't move a recording it selected, the library can stay above the size limit, because no other recording is tried. One old recording that the Trash refuses can keep it there pass after pass. With a size limit set, a pass should make up for the space such recordings still take by moving the next oldest eligible ones until the library fits. A Trash that refuses everything must not send the pass through the whole library. The Activity entry should say how many recordings were moved in place of older ones. The preview's selection stays as it is.

The space rule in `select` walks `candidates`, sorted by `record_started_at`, and stops as soon as `total <= limit`. While it walks, it subtracts each chosen recording's size from `total`, so the list it builds is exactly long enough on the assumption that every chosen recording really leaves the library.

`run_auto_delete` doesn't keep that assumption. Its loop calls `move_selected` for each item, and when the answer is false it simply goes on to the next one. Nothing records that the bytes are still there, and the candidates the rule did not choose have already been dropped at the `break`.

A pass leaves an item in place when its work-folder lock is held, when it is gone, when it is now kept or running, or when it can't be moved. A kept recording stops being eligible, so a later pass chooses another one by itself. A recording that the Trash refuses is different: it is probably still eligible next time, is still the oldest, and is chosen again. If its size alone accounts for the excess, the library never gets below the limit.

Take a limit of 10 GB and three eligible recordings A, B and C of 4 GB each, A being the oldest. `total` starts at 12 GB, A is chosen, `total` becomes 8 GB and the walk stops. If A can't be moved, the present pass ends with `outcome.moved` at 0 and 12 GB on disk, and the next pass has the same starting point. With the new code, `bytes_after` is 8 GB and the failed move adds A's 4 GB back, so `left` is 12 GB. B is then tried, `left` drops to 8 GB, and the pass ends with one recording and 4 GB moved.

The simplest alternative is to run `select` again after a failure, but that would list and measure the library again and choose A again, unless I also passed in a set of recordings to leave out. The walk already has the right candidates in the right order, so I let it continue past the limit and put the rest into `stand_ins` on `Selection`. `items` gets the same recordings in the same order as before, because `total` no longer changes once it is at or below `limit`. The preview should therefore be unaffected; it probably reads only `items` and the library totals, which is worth confirming.

What a failed move leaves behind has to be measured, not assumed. `trash_recording_files` moves the family files one by one, and those moved before a failure stay in the Trash, so the video may be gone while the information file remains. A recording that somebody else removed in the meantime takes no space at all. Calling `recording_bytes` on the `info_path` after the failure should cover both cases, since it should count only the files that still exist. If 0.1 GB of A remains in the example, `left` is 8.1 GB, which fits under 10 GB, and B stays in the library.

The age rule matters here too. `total` in the space rule leaves out what the age rule has already taken, so an age item that fails to move is also missing from the sum. Because the bytes are added back for any item that isn't moved, whatever its reason, such an item is made up for as well when a size limit is set. With only an age limit, `stand_ins` stays empty and the second loop has nothing to do, so no recording younger than the age limit is moved for an older one that failed.

The stand-ins go through the same `take` lambda as the items, so they get the same last check in `move_selected` and count in `outcome` in the same way. Their own bytes are already part of `left`, so I subtract the selection's size before the attempt and let a failure add back what remains. The subtraction uses `std::min`, as the selection does, so the unsigned count can't wrap around if a size changed in between. When everything selected moves, either `left` is within `bytes_limit` or there are no stand-ins, so an ordinary pass moves the same recordings as today.

A Trash that refuses everything needs a bound. Without one, a single failure would send the pass through every eligible recording, probably with a warning for each. I stop after ten stand-ins that could not be moved, counted over the whole pass. Ten still gets past a small group of stubborn recordings, for example some in a folder that can't be written, while keeping the work and the log short. A larger group of that kind can still hold the library above the limit, which I accept as the price of the bound.

The user should be able to see why a recording that the preview did not name is in the Trash. The Activity entry is the natural place, since it already names the moved recordings, so `auto_delete_removed_text` takes the number of stand-ins and adds a closing phrase when it isn't zero. The phrase comes after the "and {} more" part, so it is present even when the stand-ins fall beyond the first `kAutoDeleteNamed` names. With no stand-ins the text is the same as now. The summary sentence and the log line need no change, because they are built from `outcome`, which includes the stand-ins.

The outcome keeps its two fields, so the background task and the notification receive what they do today, only with higher counts when stand-ins were moved. The added cost in a pass is small: a copy of the item data for each remaining candidate, and one more measurement for each recording that stays.

A test should have the oldest recording refuse to move under a size limit, then check that the next oldest goes, that the newest stays and that the Activity text carries the phrase. A second should use an age limit alone and check that a failure moves nothing else. A third should make every move fail in a library with more than ten spare recordings and check that the attempts end. The partly moved recording deserves its own case, because there the measured remainder decides whether a stand-in is needed.

@@ -24,6 +24,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// How many stand-ins a pass may fail to move before it gives up making room: a Trash that takes
+// nothing would otherwise send it through the whole library.
+constexpr std::size_t kMaxStandInFailures = 10;
+
 // An item with the information file it came from, which the pass needs and the page doesn't.
 struct Selected {
     CleanupItem item;
@@ -32,6 +36,12 @@
 
 struct Selection {
     std::vector<Selected> items;
+    // What the space rule would take next, oldest first, should some of `items` stay after all;
+    // empty without that rule.
+    std::vector<Selected> stand_ins;
+    // The space rule's limit, and what the library holds once all of `items` have moved.
+    std::uint64_t bytes_limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t bytes_after = 0;
     std::uint64_t library_bytes = 0;
     std::uint64_t library_count = 0;
 };
@@ -148,11 +158,16 @@
             return entries[a].info->record_started_at < entries[b].info->record_started_at;
         });
         for (std::size_t i : candidates) {
-            if (total <= limit)
-                break;
-            out.items.push_back(make_selected(entries[i], sizes[i], kCleanupReasonSpace));
+            Selected s = make_selected(entries[i], sizes[i], kCleanupReasonSpace);
+            if (total <= limit) {
+                out.stand_ins.push_back(std::move(s));
+                continue;
+            }
+            out.items.push_back(std::move(s));
             total -= std::min(total, sizes[i]);
         }
+        out.bytes_limit = limit;
+        out.bytes_after = total;
     }
     return out;
 }
@@ -196,10 +211,11 @@
 }
 
 // The recordings an auto-delete pass moved, for the Activity view: "Name: Title", the first
-// kAutoDeleteNamed of them, then how many more.
+// kAutoDeleteNamed of them, then how many more, then how many were stand-ins (`stood_in`) when
+// there were any.
 constexpr std::size_t kAutoDeleteNamed = 10;
 
-std::string auto_delete_removed_text(const std::vector<std::string>& moved)
+std::string auto_delete_removed_text(const std::vector<std::string>& moved, std::size_t stood_in)
 {
     std::string out;
     for (std::size_t i = 0; i < moved.size() && i < kAutoDeleteNamed; ++i) {
@@ -209,6 +225,9 @@
     }
     if (moved.size() > kAutoDeleteNamed)
         out += fmt::format("; and {} more", moved.size() - kAutoDeleteNamed);
+    if (stood_in > 0)
+        out += fmt::format("; {} moved in place of older ones that stayed in the library",
+                           stood_in);
     return out;
 }
 
@@ -278,13 +297,34 @@
     const std::unordered_set<std::string_view> running(running_ids.begin(), running_ids.end());
     AutoDeleteOutcome outcome;
     std::vector<std::string> moved;
-    for (const auto& s : selection->items) {
-        if (move_selected(s, settings, running)) {
-            ++outcome.moved;
-            outcome.bytes += s.item.bytes;
-            moved.push_back(s.item.title.empty() ? s.item.channel_display
-                                                 : s.item.channel_display + ": " + s.item.title);
+    // What the library still holds, for the space rule. A recording that stays counts with what
+    // is left of it now: nothing when it is gone, less when only some of its files moved.
+    std::uint64_t left = selection->bytes_after;
+    const auto take = [&](const Selected& s) {
+        if (!move_selected(s, settings, running)) {
+            left += recording_bytes(s.info_path);
+            return false;
         }
+        ++outcome.moved;
+        outcome.bytes += s.item.bytes;
+        moved.push_back(s.item.title.empty() ? s.item.channel_display
+                                             : s.item.channel_display + ": " + s.item.title);
+        return true;
+    };
+    for (const auto& s : selection->items)
+        take(s);
+
+    // The next oldest make up for those that stayed; when all moved, there is nothing to do.
+    std::size_t stood_in = 0;
+    std::size_t failures = 0;
+    for (const auto& s : selection->stand_ins) {
+        if (left <= selection->bytes_limit || failures == kMaxStandInFailures)
+            break;
+        left -= std::min(left, s.item.bytes);
+        if (take(s))
+            ++stood_in;
+        else
+            ++failures;
     }
     if (outcome.moved > 0) {
         log_info("auto-delete moved {} recording(s) ({:.1f} GB) to the Trash", outcome.moved,
@@ -293,7 +333,7 @@
         note_activity({now,
                        "auto_delete",
                        "Auto-delete moved " + moved_recordings_text(outcome),
-                       auto_delete_removed_text(moved),
+                       auto_delete_removed_text(moved, stood_in),
                        {}});
     }
     return outcome;
